The Laskut menu of the invoice windows lags behind the button row. Adding invoices, sending them by e-mail and previewing those e-mails have buttons but no menu entries, and the entries that do mirror a button do not show its tip. Printing from an invoice number and the two lists of added invoices also run without the error handling that the buttons get, so a database error there is not shown as a message. Please bring the menu level with the buttons in these respects. Existing entries should keep their names, captions, order and enabled state.

The Laskut menu is meant to mirror the button row. The comment at the top of the file says that every command is a button with a default action and that the menu entries trigger and follow those actions. In rakennaValikot, however, the first entry made is mTulosta, and the group that begins with mHistoriaan comes straight after the printing and list entries. Nothing in between offers cYksittain, cEmail or cEmailPreview. A user who works from the menu therefore cannot add invoices, which is the main job of the window, nor mail or preview them.

The second gap is in what an entry tells the user. The local lambda lisaa copies the enabled state of the button's default action and connects the trigger, but it leaves the action's tool tip behind. The tip is where a button explains itself, and it probably names the function key for the commands that have one. The menu gives no hint of that today.

The third gap is error handling. An entry that triggers a button's action inherits whatever that action does, and tietue::KomentoPainike runs its work inside the common error handler. The mTulostaLaskunumerosta entry is different: it calls tulosta(true) straight from the slot. The two list entries call tulostaLista in the same direct way. If either function lets a db::DbError out, the exception leaves a Qt slot, which Qt does not support and which normally ends the program.

I still have to check whether tulosta and tulostaLista catch everything themselves. The change is worthwhile in either case. If they do, the extra tietue::Suojattu around them never sees an exception and costs nothing. If they do not, the user gets a message instead of a crash. The menu should not depend on that detail when the buttons do not.

The present code for mTulostaLaskunumerosta is awkward as well. It makes an ordinary mirrored entry, fetches it back with actions().constLast(), disconnects the trigger it has just been given and then connects another one. That works only while the entry is the last in the menu and while the disconnect names exactly the same signal and slot as lisaa does. What the entry really needs is the enabled state of cTulosta without its command, so I separate those two things.

I put the pieces into small functions in the anonymous namespace, beside valinta and kentta, because the class declaration stays as it is. The function kohta makes a named entry, and seuraaKomentoa ties an entry's enabled state to a command. On top of them, komentokohta builds a full mirror of a button, while tyokohta builds an entry that has work of its own and runs it under tietue::Suojattu. The lambdas lisaa and lista stay as short wrappers, so the later calls for moving, deleting and closing read as before.

I considered one table that describes every command and generates both the buttons and the menu. It would make a forgotten entry less likely, but the menu has its own captions and grouping, and some of its entries have no button at all. The table would need exceptions for exactly the cases that are awkward now. Three more calls to lisaa are easier to read and to review.

For the tips I also considered giving the entries the same shortcuts as the buttons. Two enabled actions in one window with the same key make the shortcut ambiguous in Qt, and then neither of them fires, so F2 would stop working. Writing the key into the caption after a tab would avoid that, but it would change the text of existing actions. Copying the tool tip and calling setToolTipsVisible(true) on mLaskut avoids both problems, since a QMenu does not display its actions' tips by default.

The tip of mTulostaLaskunumerosta needs care. It follows cTulosta for its enabled state, but it must not borrow that button's tip, because the button's command prints without asking for a number. The entry is therefore built by tyokohta, which sets no tip, and only seuraaKomentoa links it to cTulosta. The list entries carry no tip either, and they stay enabled at all times as they are today.

Take a concrete case. If tulostaLista throws a db::DbError for jmulista.rpt, the present lambda lets it propagate out of the triggered signal. With the new lines, tietue::Suojattu catches it, shows e.message() through NaytaVirhe and returns false, and the window stays open. The same holds for tulosta(true) behind mTulostaLaskunumerosta. A successful run of either behaves as it does now, because Suojattu then simply calls the function.

Take the enabled state as a second case. When the default action of cEmail is switched off, no entry reflects it now, because there is none. With the new lines mEmail copies isEnabled() when it is built and again on each changed signal, so it greys out with the action and comes back with it. Choosing it calls trigger() on that same action, so the menu and the button share one path. For mTulosta the result is the same as before: seuraaKomentoa sets the state once and then listens to the same signal.

On placement, mLisaa goes first with a separator after it, because adding comes before everything else that can be done with a batch. The entries mEmail and mEmailPreview form their own group between the lists and mHistoriaan. The entries that exist today keep their order among themselves, although a position counted from the top of the menu shifts. Code that finds an entry by object name is unaffected. The new entries do not depend on m_asetelma.listat, so a window without the lists gets them too.

Lifetimes stay simple. The work captured in tyokohta is connected with the entry itself as context, and the entry belongs to the menu of the window whose this pointer the work holds. The changed connection also has the entry as its context, so it goes away with the entry. The strings for the report file and heading are still captured by value, which matters because the parameters of lista are gone by the time anyone chooses the entry.

A test should find mLisaa, mEmail and mEmailPreview by name and check that each has the tool tip of its button's default action. It should switch that action off and on and see the entry follow. It should also check that the state of mTulostaLaskunumerosta follows cTulosta while its tip differs from that button's tip. For error handling, a list entry triggered against an unusable database should end in a message and leave the window open. Two comments change with the code: the one at the top of the file and the one in rakenna that explains why the menus come after the buttons.

@@ -3,9 +3,10 @@
  * boxes and menus chosen by the Asetelma it is given. The constructor only sets window properties;
  * rakenna() then builds the widgets, the buttons, the menus that mirror them and the connections.
  * Lataa() dereferences those widgets, so it comes after rakenna(). It fills the names, headings,
- * date and rows and builds the template menu. Every command is a button with a default action, the
- * Laskut menu entries trigger and follow those actions, and seven of the buttons are gathered in
- * m_ajonAikanaPois.
+ * date and rows and builds the template menu. Every command is a button with a default action, and
+ * each has an entry in the Laskut menu that triggers and follows that action and shows its tip.
+ * Printing from an invoice number and the lists are menu entries without a button; they run under
+ * the same error handler as the buttons. Seven of the buttons are gathered in m_ajonAikanaPois.
  */
 #include "invoicing/ui/Laskutusikkuna.h"
 
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -36,6 +38,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // The object name comes from a UTF-8 literal, and parent owns the box.
@@ -54,6 +58,43 @@
     if (pituus > 0)
         t->setMaxLength(pituus);
     return t;
+}
+
+// A named entry at the end of the menu; what it does is the caller's to connect.
+QAction *kohta(QMenu *valikko, const char *nimi, const QString &teksti)
+{
+    QAction *a = valikko->addAction(teksti);
+    a->setObjectName(QString::fromUtf8(nimi));
+    return a;
+}
+
+// The entry is enabled when the command is: now, and after each later change of the command.
+void seuraaKomentoa(QAction *a, const QAction *komento)
+{
+    const auto paivita = [a, komento] { a->setEnabled(komento->isEnabled()); };
+    paivita();
+    QObject::connect(komento, &QAction::changed, a, paivita);
+}
+
+// An entry that mirrors a button: it triggers the button's command, follows its enabled state and
+// shows its tip. The key stays with the command alone, since the same key on two actions of a
+// window would be ambiguous.
+void komentokohta(QMenu *valikko, const char *nimi, const QToolButton *painike, const QString &teksti)
+{
+    QAction *komento = painike->defaultAction();
+    QAction *a = kohta(valikko, nimi, teksti);
+    a->setToolTip(komento->toolTip());
+    seuraaKomentoa(a, komento);
+    QObject::connect(a, &QAction::triggered, komento, &QAction::trigger);
+}
+
+// An entry with work of its own and no button: the work runs inside the error handler, as the
+// work of a button does.
+QAction *tyokohta(QMenu *valikko, const char *nimi, const QString &teksti, std::function<void()> tyo)
+{
+    QAction *a = kohta(valikko, nimi, teksti);
+    QObject::connect(a, &QAction::triggered, a, [tyo = std::move(tyo)] { tietue::Suojattu(tyo); });
+    return a;
 }
 
 } // namespace
@@ -112,8 +153,8 @@
     g->setColumnStretch(0, 1);
     g->setColumnStretch(1, 1);
     setCentralWidget(keskus);
-    // The menus come after the buttons because their entries copy the buttons' default actions;
-    // yhdista() is called last.
+    // The menus come after the buttons because their entries take the tip, the enabled state and the
+    // command from the buttons' default actions; yhdista() is called last.
     rakennaValikot();
     yhdista();
 }
@@ -226,36 +267,34 @@
 {
     mLaskut = menuBar()->addMenu(QStringLiteral("&Laskut"));
     mLaskut->setObjectName(QStringLiteral("mLaskut"));
-    // A menu entry does what its button does, and is off when the button is.
-    const auto lisaa = [this](const char *nimi, QToolButton *painike, const QString &teksti) {
-        QAction *a = mLaskut->addAction(teksti);
-        a->setObjectName(QString::fromUtf8(nimi));
-        QAction *komento = painike->defaultAction();
-        a->setEnabled(komento->isEnabled());
-        // Follows later changes of the button's enabled state, not just its state at build time.
-        connect(komento, &QAction::changed, a, [a, komento] { a->setEnabled(komento->isEnabled()); });
-        connect(a, &QAction::triggered, komento, &QAction::trigger);
+    // A QMenu keeps its entries' tips hidden unless told otherwise.
+    mLaskut->setToolTipsVisible(true);
+    const auto lisaa = [this](const char *nimi, const QToolButton *painike, const QString &teksti) {
+        komentokohta(mLaskut, nimi, painike, teksti);
     };
+    lisaa("mLisaa", cYksittain, QStringLiteral("Lisää laskut valituille"));
+    mLaskut->addSeparator();
     lisaa("mTulosta", cTulosta, QStringLiteral("Tulosta laskut"));
     if (m_asetelma.listat) {
-        lisaa("mTulostaLaskunumerosta", cTulosta, QStringLiteral("Tulosta laskut laskunumerosta"));
-        // The same button, asking where to go on from.
-        QAction *numerosta = mLaskut->actions().constLast();
-        disconnect(numerosta, &QAction::triggered, cTulosta->defaultAction(), &QAction::trigger);
-        connect(numerosta, &QAction::triggered, this, [this] { tulosta(true); });
+        // Prints like cTulosta but asks where to go on from: it is enabled with that button, but
+        // the button's tip would describe the wrong command.
+        QAction *numerosta = tyokohta(mLaskut, "mTulostaLaskunumerosta", QStringLiteral("Tulosta laskut laskunumerosta"),
+                                      [this] { tulosta(true); });
+        seuraaKomentoa(numerosta, cTulosta->defaultAction());
         // List entries have no button, so they are always enabled; each passes its report file and
         // heading to tulostaLista.
         const auto lista = [this](const char *nimi, const QString &teksti, const QString &tiedosto, const QString &otsikko) {
-            QAction *a = mLaskut->addAction(teksti);
-            a->setObjectName(QString::fromUtf8(nimi));
             // tiedosto and otsikko are captured by value, so each entry keeps its own report.
-            connect(a, &QAction::triggered, this, [this, tiedosto, otsikko] { tulostaLista(tiedosto, otsikko); });
+            tyokohta(mLaskut, nimi, teksti, [this, tiedosto, otsikko] { tulostaLista(tiedosto, otsikko); });
         };
         lista("mLisattyjenLaskujenLista", QStringLiteral("Lisättyjen laskujen lista"), QStringLiteral("jmulista.rpt"),
               QStringLiteral("LISÄTYT LASKUT"));
         lista("mLisattyjenLaskujenViiteLista", QStringLiteral("Lisättyjen laskujen viitelista"),
               QStringLiteral("jmuvlist.rpt"), QStringLiteral("LISÄTYT LASKUT VIITELISTA"));
     }
+    mLaskut->addSeparator();
+    lisaa("mEmail", cEmail, QStringLiteral("Lähetä laskut sähköpostilla"));
+    lisaa("mEmailPreview", cEmailPreview, QStringLiteral("Sähköpostilaskujen esikatselu"));
     mLaskut->addSeparator();
     lisaa("mHistoriaan", cHistoriaan, QStringLiteral("Siirrä laskut historiaan"));
     lisaa("mPoista", cPoista, QStringLiteral("Poista tehdyt laskut (ei siirretä historiaan)"));
